The symbolic link tests claim that link texts survive a remount, but afterwards they compare only the lengths of two links. A damaged text of the right length would pass, and the other links are not read again. Please have all links in that test checked in full after the remount, both by path and through the table's readlink. Coverage is also wanted for links to directories, a link to another link, a dangling link and a self-referencing link, including how they are listed. The readlink call on a directory and opendir on a link should be refused.

The comment in the link text test says that the texts survive a remount, but the lines below it do not prove that. After `Remount()` they call `sys_readlink` on `link5` and `link4` and compare the results with 144 and 143. The bytes that land in the 2000-byte `buffer` are never looked at. A link whose text comes back from disk as garbage of the right length satisfies both checks.

The other gap in that block is the choice of links. The `lengths` array has seven values, so the loop makes `link0` to `link6`, and only two of them are read again. The text of length 1, the two around `kMaxShortSymlinkLength`, the one of 137 and the one of 1000 are checked only while the volume that wrote them is still mounted. These are the lengths where the way the text is kept matters most, so they deserve the same look after the remount.

The full comparison already exists, but only inside the loop. There the buffer is filled with '#', the returned length and the text are compared, and the byte behind the text must still be '#'. A little further down, the `INODE_LONG_SYMLINK` flag, the node's size and the stat size are compared too. What is missing is a way to ask the same questions a second time, without a copy of those lines that could drift away from the first.

I therefore put these checks into a fixture method, `ExpectLink`, which takes a link name and the text it should hold. The loop calls it right after creating each link, and the block after the remount calls it for each remembered text. The checks that move out of the loop run there unchanged in meaning, so nothing that is verified today is lost. The index checks stay in the loop, because they concern creation and need values that only matter at that point.

The method also reads the link a second way. After the system call it takes the node with `Get` and calls `fs_entry.readlink` directly, with the buffer refilled so that leftovers from the first read cannot satisfy the second. The class comment describes comparing the path route with the table route, and a link's text fits that idea well. For this route I check the status, the length written back and the text. I leave out the terminator check there, because the promise that no terminator is added is documented for `sys_readlink`, and I do not want to pin more than is stated for the operation itself.

Take `link6`, whose text has 1000 characters. Under the present lines nothing reads it after the remount, so it could be lost entirely and the test would still pass. Under the new lines the method offers a buffer of 1010 bytes and expects `sys_readlink` to answer 1000, the text to match and `buffer[1000]` to be '#'. It then expects `fs_entry.readlink` to turn the size from 1010 into 1000 with the same text. Assuming 1000 is above `kMaxShortSymlinkLength`, as the order of the array implies, the flag must be set, and both the node and stat must report 1000.

For `link5` the difference is smaller but just as real. Today the only question after the remount is whether the answer is 144. With the new lines, 144 wrong characters fail on the text comparison, and so does a single wrong character. For `link0`, with its text of one character, the expected size is 0 although `readlink` answers 1. That rule is already stated next to the existing size check, and the comment moves along with it.

An alternative is to keep the post-remount block as it is and add two `memcmp` calls for `link4` and `link5`. That is shorter, but it leaves the remaining five links out and keeps the fragile dependence on array positions that the comment above `lengths` warns about. Remembering the texts in a vector removes that dependence, since the loop after the remount derives each name from its index. The warning would then be untrue, so I replace it with a sentence about what `texts` is for.

The second need is a test of where links lead. I add one with four links: `todir` names a directory, `chain` names `todir`, `dangling` names an entry that does not exist, and `loop` names itself. Every text is absolute, because a path that starts with "/" is documented to resolve from the root of the whole tree. Relative link texts probably resolve from the directory of the link, but I would have to confirm that in the path code first, so the test does not rely on it.

Here is what `chain` gives. `Ino("chain", true)` must equal `Ino("dir")`, which takes two links to reach. `Ino("chain/file")` must equal `Ino("dir/file")` even though the follow argument is left at its default of false, since that argument concerns only a final link. For `loop`, whose text is `/myfs/loop`, `sys_rstat` with following on must answer `B_LINK_LIMIT`, because the system calls follow at most `B_MAX_SYMLINKS`, that is 16, links for one path. For `dangling` the same call must answer `B_ENTRY_NOT_FOUND`. In both cases the link itself stays readable, which `ExpectLink` confirms.

The same test lists the volume's root. Links have to appear there under their own names and with their own ids, not those of their targets, and in byte order together with `dir`. The one id I skip is that of "..": for a volume's root, the system call reports the directory that holds the mount point, and that says nothing about links. The whole set of checks runs twice with a remount after each round, so the second round reads from disk. The remount also matters for the failing lookups. Unmounting is refused with `B_BUSY` while a vnode is referenced, so a reference leaked on the dangling or looping path would show up there.

The last place is the test that refuses the wrong kinds of node. The lines at its end try `readlink` on a plain file. A directory is the other obvious candidate, and a link to a directory is the obvious trap for `opendir`, because a careless implementation could judge it by its target. I add both, each expecting `B_BAD_VALUE`. The mode bits support this: `IsContainer` tests `S_DIRECTORY`, which is 0x4000, and the symbolic link type 0xA000 does not contain that bit. Likewise, `IsSymLink` compares the whole type field, so a directory cannot pass it.

Some care is needed with references. Each node taken with `Get` goes back with `Put` before any remount, inside `ExpectLink` as well as in the last test. The null check in the method is an `ASSERT`, and it sits before anything uses the node, so returning early there leaves nothing to give back. The checks after it are `EXPECT`, so a mismatch still reaches `Put` and does not turn into a misleading busy volume later on.

What has to be pinned down is then clear. A text must come back byte for byte by both routes, before and after a remount, with a flag and a size that match its length. A link must lead to its target or fail with the documented status, and a listing must show the link itself. I expect the program to satisfy all of this as it stands, since the new checks follow from documented behaviour and from rules that the present tests already state, and no production code needs to change.

@@ -15,7 +15,39 @@
 // vnode id, so a lookup, a listing and a walk have to agree. Inodes taken with Get go back with
 // Put, and ids found by a walk go back with put_vnode. Remount relies on that, and it also makes
 // the later checks read what reached the disk.
-class LookupTest : public EntryFixture {};
+class LookupTest : public EntryFixture {
+protected:
+	// Reads the link `name` by path and straight through the table. Both routes have to give the
+	// whole of `text`, and the node's flag and size have to fit the length of the text.
+	void ExpectLink(const std::string& name, const std::string& text)
+	{
+		SCOPED_TRACE(name);
+		const size_t length = text.size();
+		// The ten spare bytes hold '#', so a terminator written behind the text would show.
+		std::vector<char> buffer(length + 10, '#');
+		EXPECT_EQ(ssize_t(length), sys_readlink(true, -1, P(name).c_str(), buffer.data(),
+			buffer.size()));
+		EXPECT_EQ(text, std::string(buffer.data(), length));
+		EXPECT_EQ('#', buffer[length]) << "no terminator is added";
+
+		Inode* link = Get(name);
+		ASSERT_NE(nullptr, link);
+		// Nothing of the first read may satisfy the second.
+		std::fill(buffer.begin(), buffer.end(), '#');
+		size_t size = buffer.size();
+		EXPECT_STATUS(B_OK, fs_entry.readlink(fVolume, link, buffer.data(), &size));
+		EXPECT_EQ(length, size);
+		EXPECT_EQ(text, std::string(buffer.data(), length));
+
+		const bool isLong = length > kMaxShortSymlinkLength;
+		EXPECT_EQ(isLong, (link->Flags() & INODE_LONG_SYMLINK) != 0);
+		// A short text leaves the reported size at 0 although readlink answers its length. Only a
+		// long text counts as stream data, so 1000 is reported as 1000.
+		EXPECT_EQ(isLong ? off_t(length) : 0, link->Size());
+		EXPECT_EQ(link->Size(), Stat(name).st_size);
+		Put(link);
+	}
+};
 
 TEST_F(LookupTest, DotAndDotDotNameTheDirectoryAndItsParent)
 {
@@ -47,8 +79,8 @@
 // there only while it stays clear of the stream's size field.
 TEST_F(LookupTest, LinkTextsAreKeptWholeAndReportedAtFullLength)
 {
-	// The order matters: links are numbered by position, and the checks after the remount read
-	// link4 and link5 as the lengths 143 and 144.
+	// Links are numbered by position, so texts[i] is what "link<i>" has to hold after the remount.
+	std::vector<std::string> texts;
 	const size_t lengths[] = {1, kMaxShortSymlinkLength, kMaxShortSymlinkLength + 1, 137, 143,
 		144, 1000};
 	ASSERT_STATUS(B_OK, WriteFile("target", Pattern(10, 1)));
@@ -63,12 +95,8 @@
 		std::string name = "link" + std::to_string(n++);
 		ASSERT_STATUS(B_OK, sys_symlink(true, text.c_str(), -1, P(name).c_str()));
 
-		// The ten spare bytes hold '#', so a terminator written behind the text would show.
-		std::vector<char> buffer(length + 10, '#');
-		EXPECT_EQ(ssize_t(length), sys_readlink(true, -1, P(name).c_str(), buffer.data(),
-			buffer.size()));
-		EXPECT_EQ(text, std::string(buffer.data(), length));
-		EXPECT_EQ('#', buffer[length]) << "no terminator is added";
+		texts.push_back(text);
+		ExpectLink(name, text);
 
 		// A smaller buffer still learns the full length.
 		char small[5] = {};
@@ -79,25 +107,18 @@
 		EXPECT_EQ(0, memcmp(small, text.data(), std::min(length, sizeof(small))));
 
 		Inode* link = Get(name);
-		const bool isLong = length > kMaxShortSymlinkLength;
-		EXPECT_EQ(isLong, (link->Flags() & INODE_LONG_SYMLINK) != 0);
 		// What the node reports is what the indices hold.
 		const off_t size = link->Size();
-		// A short text leaves the reported size at 0 although readlink answers its length. Only a
-		// long text counts as stream data, so 1000 is reported as 1000.
-		EXPECT_EQ(isLong ? off_t(length) : 0, size);
-		EXPECT_EQ(size, Stat(name).st_size);
 		EXPECT_TRUE(IndexHolds("size", &size, sizeof(size), link->ID()));
 		const int64_t modified = link->LastModified();
 		EXPECT_TRUE(IndexHolds("last_modified", &modified, sizeof(modified), link->ID()));
 		Put(link);
 	}
 
-	// The texts survive a remount.
+	// The texts survive a remount, byte for byte, and so do the flags and sizes.
 	ASSERT_STATUS(B_OK, Remount());
-	char buffer[2000];
-	EXPECT_EQ(ssize_t(144), sys_readlink(true, -1, P("link5").c_str(), buffer, sizeof(buffer)));
-	EXPECT_EQ(ssize_t(143), sys_readlink(true, -1, P("link4").c_str(), buffer, sizeof(buffer)));
+	for (size_t i = 0; i < texts.size(); i++)
+		ExpectLink("link" + std::to_string(i), texts[i]);
 }
 
 TEST_F(LookupTest, WalkResolvesLinksOnlyWhenAsked)
@@ -144,6 +165,41 @@
 	EXPECT_STATUS(B_OK, Remount());
 }
 
+TEST_F(LookupTest, LinksLeadToTheirTargetsButAreListedAsThemselves)
+{
+	ASSERT_STATUS(B_OK, sys_mkdir(true, -1, P("dir").c_str(), 0755));
+	ASSERT_STATUS(B_OK, WriteFile("dir/file", Pattern(100, 4)));
+	const std::vector<std::pair<std::string, std::string>> links = {{"chain", P("todir")},
+		{"dangling", P("missing")}, {"loop", P("loop")}, {"todir", P("dir")}};
+	for (const auto& link : links)
+		ASSERT_STATUS(B_OK, sys_symlink(true, link.second.c_str(), -1, P(link.first).c_str()));
+
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE(round == 0 ? "mounted" : "after a remount");
+		for (const auto& link : links)
+			ExpectLink(link.first, link.second);
+		EXPECT_EQ(Ino("dir"), Ino("chain", true));
+		// A link inside a path is followed even when one at the end would not be.
+		EXPECT_EQ(Ino("dir/file"), Ino("chain/file"));
+		kernel::stat st;
+		EXPECT_STATUS(B_ENTRY_NOT_FOUND, sys_rstat(true, -1, P("dangling").c_str(), &st, true));
+		EXPECT_STATUS(B_LINK_LIMIT, sys_rstat(true, -1, P("loop").c_str(), &st, true));
+
+		std::vector<std::string> names;
+		for (const auto& entry : List("")) {
+			names.push_back(entry.first);
+			// ".." of the volume's root names the directory that holds the mount point.
+			if (entry.first == "..")
+				continue;
+			EXPECT_EQ(Ino(entry.first), entry.second) << entry.first;
+		}
+		EXPECT_EQ((std::vector<std::string>{".", "..", "chain", "dangling", "dir", "loop",
+			"todir"}), names);
+		// The failed lookups kept no reference either: the volume unmounts.
+		ASSERT_STATUS(B_OK, Remount());
+	}
+}
+
 TEST_F(LookupTest, ThousandsOfEntriesListCompletelyAndInKeyOrder)
 {
 	constexpr int kFiles = 3000;
@@ -234,6 +290,17 @@
 	char buffer[10];
 	EXPECT_STATUS(B_BAD_VALUE, fs_entry.readlink(fVolume, file, buffer, &size));
 	Put(file);
+
+	// A link is not a container, even when it names one, and a directory has no link text.
+	ASSERT_STATUS(B_OK, sys_mkdir(true, -1, P("dir").c_str(), 0755));
+	ASSERT_STATUS(B_OK, sys_symlink(true, "/myfs/dir", -1, P("todir").c_str()));
+	Inode* link = Get("todir");
+	EXPECT_STATUS(B_BAD_VALUE, fs_entry.opendir(fVolume, link, &cookie));
+	Put(link);
+	Inode* dir = Get("dir");
+	size = sizeof(buffer);
+	EXPECT_STATUS(B_BAD_VALUE, fs_entry.readlink(fVolume, dir, buffer, &size));
+	Put(dir);
 }
 
 }  // namespace
